The tests ask the generator for ramp pictures, but they only read the frame number in the corner. The sixteen brightness bands that make up the rest of the picture are never looked at, so a ramp that came out flat, reversed or cut short would still pass. Check that decoded ramp pictures climb from black to white for the codecs the tests already run. Also check the drawn ramp exactly, including leftover columns, padded rows and very narrow pictures, check that the corner number reads back over it, and check that ramp recordings are repeatable.

The video codec test compares a list of decoded frame numbers with 0 to 11 just before its final authentication check. That list comes from `DecodePatterns`, which runs `DecodeLuma` on the elementary stream, calls `framepattern::Decode` on each luma plane and then throws the planes away. For a ramp recording, the frame number sits in a small corner, so the comparison says nothing about the bands that fill the rest of the picture.

`FramePattern.h` states what a ramp should look like. It has `kRampBands` vertical bands, sixteen of them, and band k has luma `RampLevel(k)`, which is `k * 255 / 15`, or 17 times k. Any columns left over at the right edge continue the last band. This is a precise contract, and it deserves checks at two levels: exact ones on the drawing function, and tolerant ones on pictures that have been through an encoder.

Take a 176x144 ramp recording whose bands all came out at luma 128, with frame 5 in the corner. Under the present lines `framepattern::Decode` finds the corner's extra row, reads 5, and the list still matches. Under the new lines the leftmost band averages about 128, which fails the requirement to be below 64, the rightmost fails the requirement to be above 192, and the rises between bands are about 0 where more than 5 is wanted.

For a correct picture of the same size, each band is 11 columns wide. Band 4 has level 68 and band 5 has level 85, so the step is 17 before coding. Averaging columns 2 to 6 of each band avoids the band edges, where a lossy codec rings most. It is the same idea `framepattern::Decode` uses for its cells, so I take the middle half here as well.

The rows need a limit too, because the corner pattern covers the lower part of the last four bands. `framepattern::Corner` gives its top row, which is 99 for a height of 144, so I average the rows above that. Choosing a fixed fraction of the height would also work, but it would hide the reason for the limit, whereas asking `Corner` keeps the helper right if the corner layout ever changes size.

I do not compare decoded levels with `RampLevel` directly. ffmpeg writes the planes as `gray`, and depending on the codec's colour range it probably rescales limited-range luma to full range. Under that conversion level 17 lands near 1, and levels 238 and 255 both end up at 255. Exact expectations would then need a table per codec, which would test ffmpeg's scaling rather than our generator.

A rise between neighbours survives either treatment, as long as the outermost steps are left out. The step from band 0 to band 1 can shrink to about 1, and the step from band 14 to band 15 can vanish. I therefore check the rises from band 1 up to band 14, each against a minimum of 5, well below the nominal 17. The outer two bands get absolute limits instead, 64 and 192, the same values `framepattern::Decode` uses to tell black and white apart.

To look at the planes without running ffmpeg twice, the decoding has to move out of `DecodePatterns`. It can take the pictures that `DecodeLuma` returned, and the codec test can hold on to them for both checks. The alternative, a second `DecodeLuma` call for ramps only, would leave the helper's signature alone but decode the same stream again for no benefit. The helper is local to this file, so changing its parameters affects nobody else. The description at the top of the file says both helpers hand the stream to ffmpeg, so that sentence has to change as well.

The exact checks belong with the pattern tests, where no codec is involved. The existing loop already draws the corner over random luma for each size and frame number. Drawing it over a ramp too is a natural extra background, since that is how ramp pictures are composed. There the means must equal `RampLevel` exactly: every averaged pixel in a band has the same value, so the division is exact. This also pins the averaging helper itself, so a mistake in it cannot quietly weaken the codec check.

A separate test covers the drawing details that the means cannot see. A width of 100 gives bands of 6 columns, so columns 96 to 99 are left over and must stay at 255. I write the expected level as 17 times the band rather than calling `RampLevel`, so the test states the value independently. Giving each row 13 spare bytes, filled with 77, shows whether the function respects the stride; the surrounding pattern checks pass the width as the stride.

The same test can ask what `framepattern::Decode` makes of a ramp with no corner pattern. At 176x144 the corner cells all lie in bands 12 to 15, at level 204 or above, so the extra row reads as four ones rather than the alternating marker. The whole-picture attempt then fails on its second cell, whose middle half covers bands 5 and 6 and averages 93.5, inside the unreadable range. The answer is -1, and the same reasoning holds for the 100x90 and 320x240 sizes I use.

There is one degenerate case in the drawing code. A picture narrower than sixteen columns has a band width of 0, and `DrawRampLuma` guards the division by using band 0 throughout. A 15x8 picture must therefore come out entirely black. It is a cheap case to pin, and without it nobody would notice if the guard disappeared until a division by zero appeared.

Repeatability is the last gap. `SameOptionsGiveTheSameBytes` builds its recordings without naming a picture kind, so it exercises only the default. Running the same comparison a second time with `--picture ramp` covers the ramp path for both the recording and its index. The original options stay as the first round, so the existing comparison still takes place, and the trace names the round that fails.

The thing to watch is the tolerance on lossy output. The minimum rise of 5 leaves room for coarse quantisation, because a mean over half a band and many rows moves far less than a single pixel does. Yet a flat, reversed or truncated ramp cannot satisfy thirteen rises together with a black left end and a white right end. I prefer that to a tight bound that might depend on the encoder version installed.

@@ -2,8 +2,9 @@
  * Runs the mkrecording generator with different options and reads the result back through PsFile.
  * The checks cover the stream map fields, frame types, times, event flags, side data and
  * authentication. ReadChannelPayloads joins one channel's payloads into an elementary stream.
- * DecodeLuma and DecodePatterns hand that stream to ffmpeg and read each picture's frame number
- * with framepattern::Decode; the audio samples are decoded and compared with a sine. Other tests
+ * DecodeLuma hands that stream to ffmpeg, DecodePatterns reads each picture's frame number with
+ * framepattern::Decode and ExpectRamp checks the levels of a ramp picture; the audio samples are
+ * decoded and compared with a sine. Other tests
  * check that the output is byte-for-byte repeatable, that bad options are refused and that ffprobe
  * accepts the stream. The last test uses Summarize to compare each damaged variant with an
  * undamaged recording.
@@ -92,11 +93,39 @@
     return pictures;
 }
 
-// The frame pattern of every picture of an elementary stream.
-std::vector<int> DecodePatterns(const TempDir& dir, const std::vector<uint8_t>& es, const std::string& format,
-                                int width, int height) {
+// The mean luma of each band of a level ramp, from left to right. Only the middle half of a band
+// is averaged, so that coding noise at the band edges does not matter, and only the rows above the
+// frame pattern's corner.
+std::vector<double> RampBandMeans(const std::vector<uint8_t>& y, int width, int height) {
+    const int bandWidth = width / framepattern::kRampBands;
+    const int rows = framepattern::Corner(width, height).y;
+    std::vector<double> means;
+    for (int band = 0; band < framepattern::kRampBands; ++band) {
+        const int x0 = band * bandWidth + bandWidth / 4;
+        long sum = 0, n = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = x0; col < x0 + bandWidth / 2; ++col, ++n) sum += y[size_t(row * width + col)];
+        means.push_back(double(sum) / double(n));
+    }
+    return means;
+}
+
+// A decoded ramp picture climbs band by band from black at the left to white at the right.
+void ExpectRamp(const std::vector<uint8_t>& y, int width, int height) {
+    const auto means = RampBandMeans(y, width, height);
+    // The limits for black and white are those of framepattern::Decode.
+    EXPECT_LT(means.front(), 64.0);
+    EXPECT_GT(means.back(), 192.0);
+    // Neighbouring bands are drawn 17 apart. The steps to the first and the last band are left out,
+    // because a conversion from limited to full range can clip the levels there.
+    for (size_t k = 2; k + 1 < means.size(); ++k)
+        EXPECT_GT(means[k] - means[k - 1], 5.0) << "band " << k;
+}
+
+// The frame pattern of every decoded picture.
+std::vector<int> DecodePatterns(const std::vector<std::vector<uint8_t>>& pictures, int width, int height) {
     std::vector<int> numbers;
-    for (const auto& y : DecodeLuma(dir, es, format, width, height))
+    for (const auto& y : pictures)
         numbers.push_back(framepattern::Decode(y.data(), width, width, height));
     return numbers;
 }
@@ -104,7 +133,7 @@
 }  // namespace
 
 // Every codec's packets decode (with ffmpeg) to pictures showing their frame numbers, and the
-// map and frame types describe them.
+// map and frame types describe them. Ramp pictures also keep their climb from black to white.
 TEST(MkRecording, EveryVideoCodecDecodesToItsFramePatterns) {
     TempDir dir;
     struct Case {
@@ -157,7 +186,14 @@
         }
         std::vector<int> expect;
         for (int i = 0; i < 12; ++i) expect.push_back(i);
-        EXPECT_EQ(DecodePatterns(dir, data.elementary, c.format, c.width, c.height), expect);
+        const auto pictures = DecodeLuma(dir, data.elementary, c.format, c.width, c.height);
+        EXPECT_EQ(DecodePatterns(pictures, c.width, c.height), expect);
+        if (std::string(picture) == "ramp") {
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectRamp(pictures[i], c.width, c.height);
+            }
+        }
         EXPECT_EQ(f.Authenticate(), 0);
     }
 }
@@ -174,6 +210,15 @@
             std::vector<uint8_t> y(size_t(w * h));
             framepattern::DrawLuma(y.data(), w, w, h, frame);
             EXPECT_EQ(framepattern::Decode(y.data(), w, w, h), int(frame & 0xFFFF));
+            // A ramp picture is the level ramp with the corner layout over it: the number reads
+            // back, and the bands above the corner keep their exact levels.
+            framepattern::DrawRampLuma(y.data(), w, w, h);
+            framepattern::DrawCornerLuma(y.data(), w, w, h, frame);
+            EXPECT_EQ(framepattern::Decode(y.data(), w, w, h), int(frame & 0xFFFF));
+            const auto means = RampBandMeans(y, w, h);
+            ASSERT_EQ(means.size(), size_t(framepattern::kRampBands));
+            for (size_t k = 0; k < means.size(); ++k)
+                EXPECT_EQ(means[k], double(framepattern::RampLevel(int(k)))) << k;
             // The corner layout is drawn over random luma from 16 to 235, so it must read back
             // over any background.
             for (auto& v : y) v = uint8_t(16 + rng() % 220);
@@ -184,6 +229,33 @@
     std::vector<uint8_t> grey(176 * 144, 128);
     // Plain grey carries no pattern, and Decode reports this as -1.
     EXPECT_EQ(framepattern::Decode(grey.data(), 176, 176, 144), -1);
+}
+
+// The level ramp has sixteen bands, 17 apart, from 0 to 255. It stays inside the picture when the
+// rows are padded, and without the corner layout it shows no frame number.
+TEST(FramePattern, RampClimbsFromBlackToWhite) {
+    const int padding = 13;
+    const int untouched = 77;
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{176, 144}, {320, 240}, {100, 90}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const int stride = w + padding;
+        std::vector<uint8_t> y(size_t(stride * h), uint8_t(untouched));
+        framepattern::DrawRampLuma(y.data(), stride, w, h);
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < stride; ++col) {
+                // A width of 100 gives bands of 6 columns; columns 96 to 99 continue the last band.
+                int want = col < w ? 17 * std::min(col / (w / 16), 15) : untouched;
+                ASSERT_EQ(int(y[size_t(row * stride + col)]), want) << row << ":" << col;
+            }
+        }
+        EXPECT_EQ(framepattern::Decode(y.data(), stride, w, h), -1);
+        framepattern::DrawCornerLuma(y.data(), stride, w, h, 0x1234);
+        EXPECT_EQ(framepattern::Decode(y.data(), stride, w, h), 0x1234);
+    }
+    // A picture narrower than sixteen columns has no room for the bands and is black throughout.
+    std::vector<uint8_t> narrow(15 * 8, uint8_t(untouched));
+    framepattern::DrawRampLuma(narrow.data(), 15, 15, 8);
+    EXPECT_EQ(narrow, std::vector<uint8_t>(15 * 8, 0));
 }
 
 // Camera pictures keep encoders busy: detail everywhere, something new in every picture (noise
@@ -282,12 +354,17 @@
 
 TEST(MkRecording, SameOptionsGiveTheSameBytes) {
     TempDir dir;
-    const std::string args = "--video 0:h264 --video 1:mpeg4 --audio 16 --duration 1 --event 0:0.2:0.5:motion";
-    ASSERT_EQ(rectest::MakeRecording(dir.file("a.ps"), args), 0);
-    ASSERT_EQ(rectest::MakeRecording(dir.file("b.ps"), args), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("a.ps")), ReadFileBytes(dir.file("b.ps")));
-    // The index file, named after the PS with an i appended, must also be identical.
-    EXPECT_EQ(ReadFileBytes(dir.file("a.psi")), ReadFileBytes(dir.file("b.psi")));
+    const std::string base = "--video 0:h264 --video 1:mpeg4 --audio 16 --duration 1 --event 0:0.2:0.5:motion";
+    // The first round leaves the picture kind at its default.
+    for (const char* picture : {"", " --picture ramp"}) {
+        const std::string args = base + picture;
+        SCOPED_TRACE(args);
+        ASSERT_EQ(rectest::MakeRecording(dir.file("a.ps"), args), 0);
+        ASSERT_EQ(rectest::MakeRecording(dir.file("b.ps"), args), 0);
+        EXPECT_EQ(ReadFileBytes(dir.file("a.ps")), ReadFileBytes(dir.file("b.ps")));
+        // The index file, named after the PS with an i appended, must also be identical.
+        EXPECT_EQ(ReadFileBytes(dir.file("a.psi")), ReadFileBytes(dir.file("b.psi")));
+    }
 }
 
 TEST(MkRecording, DescriptionGapsEventsAndSideData) {
